KEZVIEW's options that take a value only work when the value is glued to the letter, as in "/VD" or "/S3". The common DOS spelling with a colon is dropped without a word: "/V:D", "/D:C", "/S:3" and "/C:M" change nothing, and "/W:LIST" stores ":LIST" as the viewer name. Please accept one colon between letter and value for /V, /D, /S, /C and /W, in DEDID and on the command line. A bare "/W:" should count as no name and be ignored. The glued spellings must keep their meaning, and an option following an empty "/V:" in DEDID must still be found.

ApplyOption takes the character at text[1] as the value of /V, /D, /S and /C, whatever that character is. With a colon in that place, the colon itself becomes the value and the real value behind it is never looked at. /W has a related problem: its name starts at index 1, so a colon becomes the first character of the name.

Take "/S:3" on the command line. Today text is "S:3" and value is ':'. The colon lies just above '9' in ASCII, so the test for '1' to '9' fails, initial_order keeps its default of 1, and the function returns 2. With the new reading, the value starts at index 2, value is '3', initial_order becomes 3 and the function returns 3.

The other one-character options fail in the same quiet way. In /C the colon matches none of the scheme characters and reaches the default branch. In /V and /D it goes to DriveValue, which presumably refuses it because it is not a drive letter. Since bad values are ignored by design, the user gets no hint that the spelling is the problem.

/W is worse, because it does not ignore the input. For "/W:LIST" the name is ":LIST", which is neither empty nor too long, so it is stored as default_viewer. No DOS program can have that name, so a later attempt to start the viewer would probably fail. Nobody can be relying on the leading colon, which makes it safe to treat it as a separator.

The question of where a value starts is the same for all five options, so I want it answered in one place. ValueStart returns 2 when text[1] is a colon and 1 otherwise. Handling the colon separately in each case of the switch would repeat the index arithmetic five times, and the returned lengths would easily drift apart. Stripping colons from the text beforehand is no alternative, because a viewer name such as "C:\LIST.COM" needs its own colon.

The returned length matters as much as the value. ParseDedid presumably continues behind the characters that ApplyOption reports as used. The expression `value ? 2 : 1` is only right for a glued value. ReadValue therefore returns the character together with the number of characters used, and the four cases return that number. I bind the pair to the names value and used, so the conditions that test value stay as they are.

An empty value behind a colon needs care. For DEDID set to "/V:/S2", the text at the first option is "V:/S2". Today value is ':' and the function returns 2, so the "/" that starts the next option is left alone. If the new code simply took whatever follows the colon, it would use the "/" as a value, return 3 and lose /S2. So behind a colon, a space, "/" or "-" means that there is no value, and the result stays 2.

Without a colon I deliberately keep the old rule. In "/V/S2" the text is "V/S2", and today the "/" counts as the value, with 2 as the returned length. That is odd, but it is how existing DEDID texts are read, and the request is only about the colon. ReadValue therefore applies the check for an ending character only when the value starts behind a colon, which is the `start == 1` part of its condition.

For /W I move the scan into ReadName, next to ReadValue, so that both readers share ValueStart and the same test for ending characters. For "W:LIST /S2" in DEDID, the scan still stops at the space at index 6 and the function still returns 7, since in_dedid also uses the stopping character. Only the name changes, from ":LIST" to "LIST". A path such as "/WC:\LIST.COM" is not affected, because its colon is at index 2 of the text and not at index 1.

Two consequences for /W follow from this. A bare "/W:" now gives an empty name, which the existing check ignores, whereas today it stores ":" as the viewer. The colon also no longer counts towards kMaxDefaultViewerLength, so a name of exactly 50 characters fits behind a colon, while today the colon makes it 51 and the option is ignored. In DEDID, "/W:/S2" still uses the "/" that stops the name, just as "/W/S2" does, so I leave that rule for /W alone and say so in the comment.

Only one colon is skipped. In "/V::D" the second colon becomes the value and is as bad a value as before. I do not accept "=" as a second separator: the colon is the usual DOS form, and one spelling is easier to explain. No signature or option field changes, so the startup code that calls ParseDedid and ParseCommandLine needs nothing. The usage text probably lists the glued forms, which remain correct.

Tests should pin each of the five options with a colon, both in DEDID and as an argument, and compare the resulting options with those of the glued spelling. Beyond that, I would cover "/V:/S2" in DEDID giving order 2 with no view drive, "/W:" leaving default_viewer_given false, and "/W:" with names of 50 and 51 characters. A case with "/WC:\LIST.COM" guards the colon inside a path, and "/V/S2" in DEDID should keep its present result, so that the rule for glued values does not change by accident.

@@ -21,14 +21,59 @@
   return drive;
 }
 
+// Ends the name of /w; directly behind the colon of another option it means "no value".
+bool EndsValue(char c) { return c == ' ' || IsOptionStart(c); }
+
+// Where the value of the option whose letter is text[0] starts: behind the letter, or
+// behind one colon that follows the letter, so that "/v:d" means the same as "/vd".
+size_t ValueStart(std::string_view text) {
+  return text.size() > 1 && text[1] == ':' ? 2 : 1;
+}
+
+// The one-character value of /v, /d, /s and /c.
+struct OptionValue {
+  char value = '\0';  // '\0' when there is none
+  size_t used = 1;    // characters of text taken by letter, colon and value
+};
+
+// Directly behind the letter any character is taken as the value. Behind a colon a space,
+// "/" or "-" is left alone, so that the option after an empty "/v:" is still found.
+OptionValue ReadValue(std::string_view text) {
+  const size_t start = ValueStart(text);
+  OptionValue result;
+  result.used = start;
+  if (start < text.size() && (start == 1 || !EndsValue(text[start]))) {
+    result.value = text[start];
+    result.used = start + 1;
+  }
+  return result;
+}
+
+// The program name of /w.
+struct OptionName {
+  std::string_view name;  // empty when there is none
+  size_t used = 1;        // characters of text taken by letter, colon and name
+};
+
+// The name stops at the first "/", "-", space or the end, also when it is empty; in_dedid
+// makes the option also use the character that stopped it.
+OptionName ReadName(std::string_view text, bool in_dedid) {
+  const size_t start = ValueStart(text);
+  size_t end = start;
+  while (end < text.size() && !EndsValue(text[end])) ++end;
+  OptionName result;
+  result.name = text.substr(start, end - start);
+  result.used = in_dedid && end < text.size() ? end + 1 : end;
+  return result;
+}
+
 // Applies the option whose letter is text[0]; text holds what follows the "/" or "-".
-// Returns the number of characters of text the option used. "/W" stops at the first "/",
-// "-", space or the end; in_dedid makes it also use the character that stopped it.
+// Returns the number of characters of text the option used; in_dedid is passed to ReadName.
 size_t ApplyOption(std::string_view text, bool in_dedid, const DriveLimits& limits,
                    StartOptions* o) {
   if (text.empty()) return 0;
   const char letter = text[0];
-  const char value = text.size() > 1 ? text[1] : '\0';
+  const auto [value, used] = ReadValue(text);
   // Digits and "?" are taken as they are; letters in either case.
   switch (letter) {
     case '8': o->fixed_25_lines = true; return 1;
@@ -42,16 +87,16 @@
         o->view_drive = d;
         o->view_drive_given = true;
       }
-      return value ? 2 : 1;
+      return used;
     case 'D':
       if (char d = DriveValue(value, limits)) {
         o->work_drive = d;
         o->work_drive_given = true;
       }
-      return value ? 2 : 1;
+      return used;
     case 'S':
       if (value >= '1' && value <= '9') o->initial_order = uint8_t(value - '0');
-      return value ? 2 : 1;
+      return used;
     case 'C':
       switch (Upper(value)) {
         case '1': o->color_scheme = 0; break;
@@ -60,21 +105,19 @@
         case 'L': o->color_scheme = 3; break;
         default: break;
       }
-      return value ? 2 : 1;
+      return used;
     case 'M':
       o->line_cache = false;
       return 1;
     case 'W': {
-      size_t end = 1;
-      while (end < text.size() && text[end] != ' ' && !IsOptionStart(text[end])) ++end;
-      const std::string_view name = text.substr(1, end - 1);
+      const auto [name, name_used] = ReadName(text, in_dedid);
       // A name that does not fit, or none at all, would start the wrong program or none:
       // the option is ignored like any other bad value.
       if (!name.empty() && name.size() <= kMaxDefaultViewerLength) {
         o->default_viewer = std::string(name);
         o->default_viewer_given = true;
       }
-      return in_dedid && end < text.size() ? end + 1 : end;
+      return name_used;
     }
     default:
       return 1;
